The effect technique's Direct3D pass ignores several descriptor switches that the GL pass honours. Front-face culling, the colour mask, the stencil setup and point sprites have no effect there, so a material can look different in a Direct3D content tool. The Direct3D pass should honour these switches with equivalent states.

In addition, when one of these switches is off, both passes should set the ordinary state explicitly instead of inheriting whatever the host left behind: back-face culling, full colour writes, no stencil test and no point sprites. GL already sets its culling and needs no change there.

The technique has one pass with two branches, and the comment above the text admits that they are unequal: only the GL branch sets front culling, colour and stencil masks and point sprites. In the Direct3D branch the only culling switch tested is DOUBLE_SIDE, which gives CullMode = None, and the two shader compile statements follow directly. FRONT_FACE_CULLING, COLOR_MASK_ENABLE, STENCIL_ENABLE and POINT_PARTICLE_SHADER therefore produce nothing in that branch. The descriptor features are meant to be preprocessor switches of a single shader text, so a switch that silently does nothing for one target is a gap in this text.

There is a second, related weakness. Where the GL branch does handle the colour mask, the stencil test and point sprites, it does so only inside an #if with no #else. If the switch is undefined, the pass does not mention the state and takes whatever the host has set. The Direct3D culling has the same shape, because without DOUBLE_SIDE no CullMode is written. The GL culling already names CullFace = Back as its ordinary case, so stating the ordinary value is an established pattern here.

Two examples show the effect. With FX, DIRECT3D_VERSION and FRONT_FACE_CULLING defined, the present pass contains no CullMode at all, so on a device with default state it culls back faces, the opposite of what the switch asks for. Afterwards the pass contains CullMode = CW. With FX defined, but neither DIRECT3D_VERSION nor COLOR_MASK_ENABLE, the present pass contains no ColorMask; afterwards it contains ColorMask = bool4(true, true, true, true), so a mask left over from an earlier draw cannot blank the material.

For Direct3D culling I keep the order of tests that makes DOUBLE_SIDE win over FRONT_FACE_CULLING. CullMode is named by winding and not by face, and Direct3D by default treats clockwise triangles as front-facing. CW therefore culls the front and CCW culls the back. That is easy to read the wrong way round, so the comment above the text should say it. CCW is also the Direct3D default, so a host that leaves the device state alone sees no difference in the ordinary case. A host that deliberately sets another cull mode will now be overridden, and it still has to be checked that the content tool in use follows the default winding.

The colour mask translates directly. The GL value of four false components becomes ColorWriteEnable = 0, and the ordinary case names Red, Green, Blue and Alpha. The stencil setup needs more statements, because Direct3D splits what GL packs into vectors. StencilFunc = int3(Always, 3, 3) becomes a function, a reference of 3 and a read mask of 3. The three Keep operations become StencilFail, StencilZFail and StencilPass.

One name is a trap here. In the GL branch StencilMask = 0 is the write mask, whereas the Direct3D state called StencilMask is the read mask that belongs to the comparison. Copying the GL line across would set the wrong thing. The Direct3D branch therefore needs StencilMask = 3 together with StencilWriteMask = 0, which matches the GL meaning of both values.

Point sprites are the one feature without a full one-to-one mapping. PointSpriteEnable exists in both state sets, but VertexProgramPointSizeEnable is a GL concept. In Direct3D 9 a point size written by the vertex shader is used without a separate enable, so the Direct3D branch sets only PointSpriteEnable. In the GL branch both states become false when POINT_PARTICLE_SHADER is undefined, since they are switched on together.

I considered adding only the missing Direct3D cases and leaving the undefined cases to the host. That would be smaller, but the new Direct3D states would then have the same inheritance problem as the GL ones, and one material could affect the next in a host that does not restore state after a pass. For the stencil test it is enough to disable it in the ordinary case. The function, operations and masks play no part in drawing while the test is off, so I do not reset them.

What a host can notice is limited to these states. A GL host that sets its own colour mask, stencil test or point sprite state around the pass will find it replaced when the switch is undefined, and a Direct3D host will find the same for those states and for culling. That is the intent, but it is a real difference. The values that the GL branch uses when the switches are defined stay as they are, and the text keeps its first line, which the header documents.

A test should run the text through a preprocessor with FX defined, with and without DIRECT3D_VERSION, and look at the surviving statements. For each of the four switches it should pin both the defined and the undefined result, and it should check that DOUBLE_SIDE together with FRONT_FACE_CULLING still yields CullMode = None. The Direct3D stencil case deserves an exact check of StencilMask = 3 and StencilWriteMask = 0, because those two are the easiest to confuse. Compiling the result in an effect compiler would be a useful further check of the state names.

@@ -8,8 +8,12 @@
 // states with vs_3_0 and ps_3_0 when DIRECT3D_VERSION is defined, otherwise GL-style states with
 // vp40 and fp40. ALPHA_BLEND_OP picks the blend: OPERATION_MUL is source-alpha over, OPERATION_ADD
 // adds, OPERATION_SUB reverse-subtracts, and any other code, OPERATION_COL included, multiplies
-// the target by the source colour. Culling is off under DOUBLE_SIDE; only the GL branch also sets
-// front culling, colour and stencil masks and point sprites.
+// the target by the source colour. Both branches state culling, the colour mask, the stencil test and
+// point sprites whether or not their switch is defined, so that the pass does not inherit them from the
+// host: DOUBLE_SIDE turns culling off, FRONT_FACE_CULLING culls front faces, and otherwise back faces
+// are culled. Direct3D takes clockwise faces as front, so CullMode CW culls the front and CCW the back.
+// Its StencilMask is the read mask, while the GL StencilMask is the write mask. Only the GL branch has
+// to enable the point size written by the vertex program.
 const std::string_view kEffectTechniques = R"glsl(//#ifdef FX
 // ---- Effect techniques --------------------------------------------------------------------------------
 #if defined(FX)
@@ -56,6 +60,32 @@
 #endif
 #if defined(DOUBLE_SIDE)
     CullMode = None;
+#elif defined(FRONT_FACE_CULLING)
+    CullMode = CW;
+#else
+    CullMode = CCW;
+#endif
+#if defined(COLOR_MASK_ENABLE)
+    ColorWriteEnable = 0;
+#else
+    ColorWriteEnable = Red | Green | Blue | Alpha;
+#endif
+#if defined(STENCIL_ENABLE)
+    StencilEnable = true;
+    StencilFunc = Always;
+    StencilRef = 3;
+    StencilMask = 3;
+    StencilFail = Keep;
+    StencilZFail = Keep;
+    StencilPass = Keep;
+    StencilWriteMask = 0;
+#else
+    StencilEnable = false;
+#endif
+#if defined(POINT_PARTICLE_SHADER)
+    PointSpriteEnable = true;
+#else
+    PointSpriteEnable = false;
 #endif
     VertexShader = compile vs_3_0 VertexMain();
     PixelShader = compile ps_3_0 FragmentMain();
@@ -98,16 +128,23 @@
 #endif
 #if defined(COLOR_MASK_ENABLE)
     ColorMask = bool4(false, false, false, false);
+#else
+    ColorMask = bool4(true, true, true, true);
 #endif
 #if defined(STENCIL_ENABLE)
     StencilTestEnable = true;
     StencilFunc = int3(Always, 3, 3);
     StencilOp = int3(Keep, Keep, Keep);
     StencilMask = 0;
+#else
+    StencilTestEnable = false;
 #endif
 #if defined(POINT_PARTICLE_SHADER)
     PointSpriteEnable = true;
     VertexProgramPointSizeEnable = true;
+#else
+    PointSpriteEnable = false;
+    VertexProgramPointSizeEnable = false;
 #endif
     VertexProgram = compile vp40 VertexMain();
     FragmentProgram = compile fp40 FragmentMain();
